On Windows, `classifyIPv4` recognises a directed broadcast only when it belongs to the first IPv4 address of an adapter. An adapter can hold several addresses, for example one for the house network and one for the lighting network. The broadcast address of a later network is then reported as unicast, so code that asks whether a destination is a broadcast gets the wrong answer. The broadcast address of every IPv4 network on an adapter that is up should be classified as a directed broadcast, with that adapter's name. `interfaceBroadcast` should keep answering for the first network.

The fault is in how `classifyIPv4` uses `directedBroadcast`. For each adapter it asks for one broadcast address and compares it with the address being classified. `directedBroadcast` gets its input from `firstIPv4`, which walks the adapter's unicast entries but returns at the first one whose family is `AF_INET`. Any further IPv4 address on the same adapter is never considered, so its network's broadcast matches nothing and `found.Kind` stays at its default, which the header gives as `akUnicast`.

This contradicts the header, which describes `akDirectedBroadcast` as the broadcast address of the network of one of this machine's adapters, with no restriction to the first address. It also matters in practice. The Art-Net sender compares the returned kind with `akUnicast`, and it calls `SetBroadcast` on its socket. If a broadcast address passes for unicast, the socket is probably left without `SO_BROADCAST`, and Winsock then refuses the send with an access error.

Take an adapter that is up and holds 0xC0A80114 with a prefix length of 24, followed by 0x02000005 with a prefix length of 8. Today `directedBroadcast` yields only 0xC0A801FF, so classifying 0x02FFFFFF compares two different values and ends as unicast. With the new code the walk goes on to the second entry. Its host bits are 0x00FFFFFF, the broadcast comes out as 0x02FFFFFF, and the result is `akDirectedBroadcast` with the adapter's name. Classifying 0xC0A801FF gives a directed broadcast both before and after.

A second case has the same cause. If the first address has a prefix length of 32, `hostBits` is 0, which is below 3, so `directedBroadcast` returns false for the whole adapter. A normal prefix of 24 on the next address is then ignored. Once each address is judged separately, the single-host address contributes nothing and the second network is still recognised.

I do not want to change `directedBroadcast` itself so that it searches all networks. `interfaceBroadcast` relies on it, and the header promises the broadcast of the first IPv4 network there. A function that returns one address also cannot answer a question about several. Classification needs a different question: is this address the broadcast of any network on the adapter? That becomes `hasBroadcast`, while `directedBroadcast` keeps its signature and its answers.

To avoid two copies of the entry walk and the prefix arithmetic, I split the existing pieces. `anyIPv4` visits the adapter's IPv4 addresses until the visitor returns true, in the same style as `anyAdapter`, and `firstIPv4` becomes a visitor that accepts the first address. `networkBroadcast` holds the calculation for one address and prefix, including the rejection of prefixes above 32 and of host bits below 3. `canBroadcast` holds the conditions that belong to the adapter rather than to an address: it must be up and must not be software loopback. Both `directedBroadcast` and `hasBroadcast` apply these same rules, so they cannot drift apart.

The exclusions stay as they are: an adapter that is down, loopback, a /31 and a /32 still produce no broadcast. One result can differ besides the kind. If two adapters have networks with the same broadcast address, the earliest matching adapter in the table supplies the name. That may now be an adapter that matches through a later address, where previously a following adapter matched through its first. The kind is the same either way, and naming the first adapter that really has the network is consistent with the existing search order.

A test would need a machine or a substitute adapter table with two IPv4 addresses on one adapter. It should check that both broadcasts are classified as directed and carry the adapter's name, and that an ordinary host address in the second network remains unicast. It should also check that a /32 in first position does not hide a /24 behind it, that a down adapter still matches nothing, and that `interfaceBroadcast` still returns the first network's broadcast.

@@ -84,8 +84,10 @@
     return false;
 }
 
-// The first IPv4 address of an adapter, and how long its network's prefix is; false when it has none.
-bool firstIPv4(const IP_ADAPTER_ADDRESSES& adapter, std::uint32_t* address, unsigned* prefixLength)
+// Calls `visit` with each IPv4 address of an adapter, and how long its network's prefix is, until it returns
+// true; false when none did.
+template <typename Visit>
+bool anyIPv4(const IP_ADAPTER_ADDRESSES& adapter, Visit visit)
 {
     for (const IP_ADAPTER_UNICAST_ADDRESS* entry = adapter.FirstUnicastAddress; entry; entry = entry->Next) {
         const SOCKADDR* own = entry->Address.lpSockaddr;
@@ -93,27 +95,57 @@
             continue;
         sockaddr_in v4{};
         std::memcpy(&v4, own, sizeof v4);
-        *address = fromNetwork(v4.sin_addr);
-        *prefixLength = entry->OnLinkPrefixLength;
+        if (visit(fromNetwork(v4.sin_addr), entry->OnLinkPrefixLength))
+            return true;
+    }
+    return false;
+}
+
+// The first IPv4 address of an adapter, and how long its network's prefix is; false when it has none.
+bool firstIPv4(const IP_ADAPTER_ADDRESSES& adapter, std::uint32_t* address, unsigned* prefixLength)
+{
+    return anyIPv4(adapter, [&](std::uint32_t own, unsigned length) {
+        *address = own;
+        *prefixLength = length;
         return true;
-    }
-    return false;
-}
-
-// An adapter's directed broadcast, from its address and prefix. Loopback, an adapter that is down, a
-// point-to-point /31 or a single /32 address has none.
+    });
+}
+
+// Loopback and an adapter that is down have no directed broadcast, whatever their addresses.
+bool canBroadcast(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    return adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
+// The directed broadcast of one network, from an address in it and its prefix. A point-to-point /31 or a single
+// /32 address has none.
+bool networkBroadcast(std::uint32_t own, unsigned prefixLength, std::uint32_t* address)
+{
+    if (prefixLength > 32)
+        return false;
+    const std::uint32_t hostBits = prefixLength == 0 ? 0xFFFFFFFFu : (1u << (32 - prefixLength)) - 1u;
+    if (hostBits < 3)
+        return false;
+    *address = own | hostBits;
+    return true;
+}
+
+// The directed broadcast of an adapter's first IPv4 network; false when it has none.
 bool directedBroadcast(const IP_ADAPTER_ADDRESSES& adapter, std::uint32_t* address)
 {
     std::uint32_t own = 0;
     unsigned prefixLength = 0;
-    if (adapter.OperStatus != IfOperStatusUp || adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
-        !firstIPv4(adapter, &own, &prefixLength) || prefixLength > 32)
-        return false;
-    const std::uint32_t hostBits = prefixLength == 0 ? 0xFFFFFFFFu : (1u << (32 - prefixLength)) - 1u;
-    if (hostBits < 3)
-        return false;
-    *address = own | hostBits;
-    return true;
+    return canBroadcast(adapter) && firstIPv4(adapter, &own, &prefixLength) &&
+           networkBroadcast(own, prefixLength, address);
+}
+
+// Whether `address` is the directed broadcast of any of an adapter's IPv4 networks, not just the first.
+bool hasBroadcast(const IP_ADAPTER_ADDRESSES& adapter, std::uint32_t address)
+{
+    return canBroadcast(adapter) && anyIPv4(adapter, [&](std::uint32_t own, unsigned prefixLength) {
+               std::uint32_t broadcast = 0;
+               return networkBroadcast(own, prefixLength, &broadcast) && broadcast == address;
+           });
 }
 
 // The adapter's name as the adapter list shows it: its friendly name.
@@ -287,8 +319,7 @@
         found.Kind = TAddressKind::akMulticast;
     } else {
         anyAdapter([&](const IP_ADAPTER_ADDRESSES& adapter) {
-            std::uint32_t broadcast = 0;
-            if (!directedBroadcast(adapter, &broadcast) || broadcast != address)
+            if (!hasBroadcast(adapter, address))
                 return false;
             found.Kind = TAddressKind::akDirectedBroadcast;
             found.Adapter = nameOf(adapter);
